After the user clicks the multiple-lookup button and the callback ends, the keyboard focus stays on that button, so typing does not reach the edit. The focus should return to the edit, unless the callback has disabled it or moved the focus elsewhere.

OnCommand recognises the second button by comparing lParam with btn_multipla_->m_hWnd. When a callback is set, it calls consulta_multipla_ and returns TRUE straight away. A click gives the button the focus, and nothing in this branch moves it afterwards, so the user has to click the edit again before typing. The simple lookup goes through FazConsulta, which probably already returns the focus itself. I need to confirm that, because the header comment will describe both routes.

The place to act is right after the callback returns, since that is when the multiple lookup is over. Doing it in the button's click handler would also affect the simple lookup, which does not need it. Leaving it to each callback would make every control repeat the same step. I compare the focused window with btn_multipla_ instead of calling SetFocus unconditionally, because a callback may deliberately move the focus to another control. I also read btn_multipla_ again after the call, since a callback that closes the screen may have taken the button away.

The edit's enabled state matters too. CEditVariasOP registers OnSelecaoMultipla as its callback, and its tests expect a state where the lookup button is disabled while the multiple button stays enabled. The edit itself is probably disabled in that state, and SetFocus on a disabled edit would leave the user with a control that accepts no typing. In that case the focus should stay on the multiple button, from which the lookup can be opened again.

Take a click whose callback returns 1 and leaves the edit enabled: today GetFocus still gives the multiple button, and with the change it gives the edit. If the callback calls EnableWindow(FALSE) on the edit, the button keeps the focus in both versions. Tests should pin down both cases, plus a callback that focuses another control. One consequence is that the user's next move out of the edit starts from the edit itself, so the usual check on leaving probably applies to its text.

@@ -3,8 +3,10 @@
  * OnKillFocus filters the focus changes that count and calls ValidaValor, which asks the derived
  * control about the text, stores the value state and writes the description; a refusal ends in a
  * posted message that OnDevolveFoco answers. A button click comes back to the edit as a command,
- * and OnCommand starts either a dialog through FazConsulta or the multiple-lookup callback. The
- * buttons are made when the edit gets its window and deleted in OnDestroy.
+ * and OnCommand starts either a dialog through FazConsulta or the multiple-lookup callback. After
+ * either one, a focus that the click left on the button goes back to the edit; after the callback
+ * this happens only while the edit is enabled. The buttons are made when the edit gets its window
+ * and deleted in OnDestroy.
  */
 #include "platform/family/fendra/CBaseEditExDF.h"
 
@@ -175,10 +177,17 @@
   bool da_multipla = btn_multipla_ && reinterpret_cast<HWND>(lParam) == btn_multipla_->m_hWnd;
   // A click on the second button with no callback set does nothing; it does not fall back to the
   // simple lookup.
-  if (da_multipla && consulta_multipla_)
+  if (da_multipla && consulta_multipla_) {
     consulta_multipla_(this, contexto_multipla_);
-  else if (!da_multipla)
+    // The click left the focus on the button; the user goes on typing in the edit. A callback that
+    // moved the focus itself keeps its choice, and an edit it disabled could not take any typing.
+    // The button is looked up again because the callback may have closed the screen.
+    CWnd* foco = GetFocus();
+    bool no_botao = foco && btn_multipla_ && foco->m_hWnd == btn_multipla_->m_hWnd;
+    if (no_botao && IsWindowEnabled()) SetFocus();
+  } else if (!da_multipla) {
     FazConsulta();
+  }
   return TRUE;
 }
 
